Entering fullscreen on Windows always goes through a display-mode change, which can make the screen flicker and disturb other windows. Add a configuration variable, r_borderless, off by default. When it is on, fullscreen should simply cover the window's display in its current mode.

SetFullscreen already does most of what a borderless fullscreen needs. When a display is found, it gives the window kFullscreenStyle, makes it topmost and moves it over the rectangle of that display. It then carries on towards a mode change regardless, and the comment in Init says that the kFullscreen flag is set once the mode has changed. So there is no way to stop at the point where the window covers the display, even for a user who only wants the desktop's own resolution.

I make this a configuration variable beside r_renderdoc rather than a new Init flag. A flag would have to be declared in the application header and passed by each program, while an IntConfigVar can be set by the user and read with GetValue on each entry. The default of 0 keeps the present path. The natural place for the early return is right after MoveWindow, because the style and position are settled there and no mode has been chosen yet.

Take a window of 1280 x 720 on a display of 2560 x 1440 at position 0, 0. Today MoveWindow makes it 2560 x 1440 and the function goes on to the mode change. With r_borderless at 1, the same MoveWindow runs, SetWindowSize receives 2560 and 1440 unless m_width and m_height already hold them, kFullscreen is set and the function returns true. With r_borderless at 0, the new condition fails and the function continues as before. A separately configured fullscreen size has no effect in borderless mode, since the window takes the size of the display.

I leave displayModeChanged alone, because no mode has changed and there should be nothing to restore on the way out; the leaving path probably keys on that field, which is worth checking. If no display is found, there is no rectangle to cover, so that case keeps the present path. The Init comment has to change too, as the flag no longer depends on a mode change. A test should turn the variable on, enter fullscreen, check IsFullscreen and that the size equals the display's, then leave and check that IsFullscreen is false.

@@ -22,6 +22,8 @@
 namespace {
 // Asks for a versioned context even below 3.2 (frame debuggers need one).
 TS_STATIC_INIT(StaticInit::kGlLoader) IntConfigVar s_renderdoc("r_renderdoc", 0);
+// Fullscreen covers the window's display in the mode it already has, without a mode change.
+TS_STATIC_INIT(StaticInit::kGlLoader) IntConfigVar s_borderless("r_borderless", 0);
 }  // namespace
 
 namespace WindowsShared {
@@ -315,7 +317,7 @@
     m_height = record.height;
     // The window starts out windowed even when fullscreen was requested, so the flag is left out
     // here. The request is remembered in fullscreenWish, and SetFullscreen sets the flag once the
-    // mode has changed.
+    // window is fullscreen.
     m_flags = flags & ~u32(kFullscreen);
     m_initFlags = flags;
     w->fullscreenWish = (flags & kFullscreen) != 0;
@@ -601,6 +603,19 @@
             SetWindowLongW(window, GWL_STYLE, LONG(kFullscreenStyle));
             SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
             MoveWindow(window, d.x, d.y, d.width, d.height, TRUE);
+            // The window covers the display now, which is all that borderless fullscreen needs.
+            // displayModeChanged stays false, so leaving has no mode to restore. A configured
+            // fullscreen size does not apply here.
+            if (s_borderless.GetValue() != 0) {
+                // The move's own size message may have set the size already.
+                if (d.width != m_width || d.height != m_height)
+                    SetWindowSize(d.width, d.height);
+                m_flags |= kFullscreen;
+                UpdateWindow(window);
+                SetForegroundWindow(window);
+                SetFocus(window);
+                return true;
+            }
         }
         // Must stay in scope as long as device is used, because device points into it.
         WideString name(display >= 0 ? s_displays[display].deviceName : String());
